When AdHocCache fails partway through listing the repository, it still counts as being in a transaction and keeps the incomplete chunk index. A caller that carries on then gets "not stored" for chunks that are stored. Likewise, chunk_incref raises the reference count of a known chunk even when it then fails because the chunk's size is unknown.

A failed listing should leave no transaction active and no partial index, so that the next chunk operation lists the repository afresh. A chunk_incref that fails should leave the count as it was. Error kinds and messages stay the same.

begin_txn sets txn_active to true as its very first action, then replaces chunks with an empty index and fills that index page by page. Anything that throws afterwards leaves the flag set: repository.len(), the listing itself, or the ZELK_CHECK that compares the number of listed ids with num_chunks. Chunk operations such as chunk_incref call begin_txn only when txn_active is false, so after such a failure they take the partial index for a complete one.

The harm is more than a wasted upload. Suppose len() gives 3 for the objects a, b and c, the first page returns a and b, and the next request throws. Under the present lines txn_active is true and chunks holds only a and b. seen_chunk for c then gives 0, so add_chunk probably stores c again with a count of 1 instead of the unlimited count of a listed object. One chunk_decref later that count reaches zero, and drop_reference deletes the object from the repository, although older archives may still need it. With the new lines txn_active is false and chunks is empty after the same failure. The next operation lists again, and if that listing succeeds, c gets ChunkIndex::MAX_VALUE like the others.

A failed count check has a second effect today. The manifest id is discarded only after the check, so it remains in the index as if it were a chunk. CacheTransaction rolls the cache back when a command ends on an exception, which hides all this from commands that stop at the first error. The cache should still not depend on that, because its own flag is what claims that the index can be trusted.

I therefore collect the listing in a local index called listed, and I move it into chunks only after the count check and the removal of the manifest id. txn_active becomes true directly after that move. Merely setting the flag later while still filling chunks in place would make the next operation list again, but chunk_index() would expose the partial index until then. A try/catch around the whole body would also work, but it needs a cleanup path that has to be kept right, whereas a local variable simply goes out of scope.

Before asking for the object count, begin_txn now clears the flag and empties chunks. This matters when begin_txn is called directly during an active transaction, since the flag would otherwise still be true after a failure. It also releases the old index before the new one grows, so two full indexes are not held at once when the repository is listed again after a commit. The price is that a failed listing also loses the index of the previous transaction, but the present code replaces that index before the first page arrives as well.

chunk_incref has the same kind of fault on a smaller scale. It calls chunks.incref(id) first and checks the size afterwards. For an entry with count 1 and size 0, and no size from the caller, the count becomes 2 and then the ZELK_CHECK throws. The caller has received no ChunkListEntry, yet a later chunk_decref brings the count down only to 1, so the object is never deleted. With the new lines the check comes first and the count stays at 1.

The order of the errors needs care here. An unknown id must still give KeyError, even without a size, so I read the entry with get and let the check pass when there is none. chunks.incref then throws the KeyError itself, with the text it has today. For an entry that exists, the recorded size still wins over the caller's.

A test needs a repository whose list throws on the second request and works later. It should pin down that the error reaches the caller, that txn_active is false and chunks is empty, and that the next seen_chunk finds an id from the page that was missed. A second case gives a len() that disagrees with the listing and expects the same state. For chunk_incref, the test should compare the count before and after the size failure, and expect KeyError for an unknown id without a size.

@@ -2,12 +2,14 @@
  * Answers whether a chunk is already stored from an index held in memory and filled from the
  * repository's own object listing. The first chunk operation outside a transaction fills that
  * index through begin_txn, and lookups then read it until commit or rollback ends the transaction.
+ * A listing that fails starts no transaction, so the next chunk operation lists afresh.
  * add_chunk lets seen_chunk decide between storing the data and taking one more reference. Sizes
  * enter the index as callers supply them, since the listing yields ids alone.
  */
 #include "zelk/adhoc_cache.h"
 
 #include <chrono>
+#include <utility>
 
 #include "zelk/constants.h"
 #include "zelk/helpers/fmt.h"
@@ -35,12 +37,15 @@
 }
 
 void AdHocCache::begin_txn() {
-  txn_active = true;
+  // No transaction and no entries until the listing is complete: whatever throws below leaves
+  // the cache like this. It also frees the previous index before the new one grows.
+  txn_active = false;
+  chunks = ChunkIndex();
   // Taken before the listing and compared with it afterwards, so an object added or removed in
   // between makes the check below fail.
   size_t num_chunks = repository.len();
   // Room for the listing plus what this run adds.
-  chunks = ChunkIndex(double(num_chunks) * 1.1);
+  ChunkIndex listed(double(num_chunks) * 1.1);
   ProgressIndicatorPercent pi(int64_t(num_chunks), 5, 0, "Downloading chunk list... %3.0f%%",
                               "cache.download_chunks");
   auto t0 = std::chrono::steady_clock::now();
@@ -55,12 +60,15 @@
     // so two filled pages cost three requests.
     marker = result.back();
     // Listed objects are never deleted through this cache: their count stays unlimited.
-    for (const auto& id : result) chunks.set(id, ChunkIndexEntry{ChunkIndex::MAX_VALUE, 0});
+    for (const auto& id : result) listed.set(id, ChunkIndexEntry{ChunkIndex::MAX_VALUE, 0});
   }
-  ZELK_CHECK(chunks.size() == num_chunks, "repository listing does not match its object count");
+  ZELK_CHECK(listed.size() == num_chunks, "repository listing does not match its object count");
   // Must follow the size check: the listing includes the manifest, and dropping it earlier would
   // leave the index one short of the count.
-  chunks.discard(MANIFEST_ID());  // the manifest is no chunk
+  listed.discard(MANIFEST_ID());  // the manifest is no chunk
+  // Only a complete and checked listing may answer lookups, so the transaction starts here.
+  chunks = std::move(listed);
+  txn_active = true;
   double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Keeps the rate below from dividing by zero.
   if (duration == 0) duration = 0.01;
@@ -115,12 +123,14 @@
 
 ChunkListEntry AdHocCache::chunk_incref(std::string_view id, Statistics& stats, std::optional<int64_t> size) {
   if (!txn_active) begin_txn();
-  auto [count, stored] = chunks.incref(id);
-  (void)count;
+  auto e = chunks.get(id);
   // The recorded size wins over the caller's: an entry at 0 with 4096 passed counts 4096, but one
   // recorded as 5000 counts 5000.
-  int64_t s = stored ? int64_t(stored) : size.value_or(0);
-  ZELK_CHECK(s > 0, "chunk_incref of a chunk whose size is unknown");
+  int64_t s = e && e->size ? int64_t(e->size) : size.value_or(0);
+  // Checked before the count changes, so a failure leaves no reference behind that nobody holds.
+  // An unknown id passes, since incref below throws the KeyError for it.
+  ZELK_CHECK(!e || s > 0, "chunk_incref of a chunk whose size is unknown");
+  chunks.incref(id);
   stats.update(s, false);
   return ChunkListEntry(id, uint64_t(s));
 }
